The series note box has a fixed size, so a message too tall for its label is cut off, and the user may silence a note without having read all of it. The box should become taller when a message needs more room, with the check box and the OK button still below the text. A message that already fits should look as it does today.

ShowModelNotes puts whatever text it receives into lblMessage and shows the window straight away. The label has word wrap, but createControls gives it a fixed height of 1140 twips, and the window's client area is fixed at kWidth by kHeight, 7200 by 2520 twips. Nothing relates the text to that height. A message that wraps to more lines than the label holds is clipped, and because the label is centred with Qt::AlignCenter, it probably loses text at both the top and the bottom. This is awkward for a note marked as important, since the same window lets the user silence it.

The length of the text is known only in ShowModelNotes, after the constructor has built the layout, so the fitting belongs right after setText. It also has to come before execOwnedBy, which is asked to centre the window on its owner. If the window grew after that, it would sit too low. The controls are public members of frmModelNotes, so a helper in the anonymous namespace can do the work and the class declaration stays as it is.

The helper asks the label for heightForWidth at its current width, which takes the wrapping and the label's actual font into account, and subtracts the present height. If the difference is zero or negative, it returns and the layout is untouched. Otherwise the label, the position of both controls below it and the window's fixed height all increase by that same number of pixels, so the spacing is kept. I could simply raise 1140 and kHeight, but short notes would then sit in a half-empty box and a longer text could still overflow. A scroll area would hide part of the note until the user scrolls. Growing the window suits notes of a few sentences or paragraphs, which is what the callers probably pass; the cart, for instance, passes a fixed note about a drive.

At 15 twips per pixel, the label is 76 pixels high and the client area 168. Take a message that needs 120 pixels at the label's width. Today the label stays at 76, and 44 pixels of text are lost. With the fitting, the label becomes 120 pixels high, chkSuppress and cmdClose move down by 44, and the client area becomes 212 pixels high. A message that needs 40 pixels gives a difference of -36, so the label stays at 76 and the window at 168. The difference is always taken from the label's current height, so fitting the same message twice adds nothing the second time.

The suppression flag, the result and the early return are not involved. A test should open the box with a text of many lines and check, while it is shown, that lblMessage is at least as high as its heightForWidth, that chkSuppress starts below the label, and that cmdClose ends inside the window. A second case with a one-line message should pin the label and window to the sizes that TwipsRect gives for 1140 and kHeight. Both should compare against the label's own measurement and not fixed pixel counts, because fonts differ between machines.

@@ -27,9 +27,27 @@
 
 const platform::ModuleReset kReset("selection/frm_model_notes", &ResetModelNotes);
 
-// Client area, twips.
+// Client area, twips. kHeight is for a message that fits the label; FitToMessage adds to it.
 constexpr int kWidth = 7200;
 constexpr int kHeight = 2520;
+
+// Gives a message that is taller than its label the room it needs: the label and the window grow
+// by the missing height, and the controls below the label move down by as much. A message that
+// fits leaves the layout as it is.
+void FitToMessage(frmModelNotes* form)
+{
+    QLabel* label = form->lblMessage;
+    QCheckBox* box = form->chkSuppress;
+    QPushButton* button = form->cmdClose;
+    // Pixels, measured with the label's own font and word wrap.
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0)
+        return;
+    label->resize(label->width(), label->height() + missing);
+    box->move(box->x(), box->y() + missing);
+    button->move(button->x(), button->y() + missing);
+    form->setFixedSize(form->width(), form->height() + missing);
+}
 
 } // namespace
 
@@ -45,6 +63,8 @@
     gSuppressModelNote = suppressed != 0;
     frmModelNotes* form = frmModelNotes::instance();
     form->lblMessage->setText(message);
+    // Must precede execOwnedBy(), which centres the window by its size.
+    FitToMessage(form);
     // The note belongs to the modal window or the active one (selection, cart).
     form->execOwnedBy(UnloadableDialog::currentOwnerWindow(), true);
     suppressed = gSuppressModelNote ? -1 : 0;
@@ -71,6 +91,7 @@
 void frmModelNotes::createControls()
 {
     lblMessage = named(new QLabel(this), "lblMessage");
+    // The least height; FitToMessage raises it for a longer message.
     lblMessage->setGeometry(TwipsRect(240, 180, kWidth - 480, 1140));
     lblMessage->setAlignment(Qt::AlignCenter);
     lblMessage->setWordWrap(true);
